The redraw benchmark measures three built-in cell sizes: 1x1, 3x2 and 16x16. Someone who wants the figures for another magnification, say 8x4, has to alter the source and rebuild. Let the person running it name the cell sizes with `--cells=WxH,WxH`, each side from 1 to 16, and have the redraws and the table cover just those sizes. A list that cannot be read should end the program with exit code 1 and a message that shows what is accepted. Without the option, the benchmark names, sizes and table stay as they are.

The sizes sit in a `constexpr` array of three `CellSize` entries, each with a hand-written name beside its width and height. Nothing at run time can change that array. In `main`, whatever `benchmark::Initialize` leaves in `argv` goes straight to `ReportUnrecognizedArguments`, and the program returns 1 if anything is left. So the library's own flags are the only ones accepted, and they can at best narrow the built-in set, never measure a size outside it.

That is a real gap for a redraw benchmark. The viewer allows cells of 1 to 16 pixels on each side, and the built-in sizes are the two extremes plus the default 3x2. The cost of a dot rule probably does not move in a straight line between those points, because narrow and wide cells are likely to be handled differently when a band is drawn. Anyone tuning the renderer for 8x4 wants that figure itself, not a guess between two neighbours.

I make `CellSizes` a `std::vector` that starts with the same three entries, and let `--cells=` replace its contents. The alternative is to add more entries to the array, but every extra size is multiplied by the eight display modes, so each run would get longer for sizes that most people do not need. An environment variable would also work, since the benchmarks already choose the renderer's form through `DUOSCOPE_RENDER_PATH`. However, the sizes decide which benchmarks exist, so I find them easier to discover and repeat next to the library's own flags on the command line.

The option is taken after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. At that point the library has removed its own flags, and `TakeCellsOption` removes ours by moving the remaining arguments down and lowering `argc`. A misspelt option therefore still reaches the library's check and is refused as it is now. The same goes for `--cells` without an equals sign, because only the prefix `--cells=` is matched.

Take `--cells=8x4` as an example. Under the present lines it stays in `argv`, `ReportUnrecognizedArguments` reports it and `main` returns 1 before the photo is made. Under the new lines `CellSizes` holds the single entry 8, 4, "8x4", and `argc` is back to what it would be without the option. The table header then has one pair of columns, `8x4 us` and `8x4 / floor`. The separator row follows without any work, because it already counts with `std::size(CellSizes)`, which accepts a vector as well as an array.

Parsing has to be strict, because a size out of range would drive the drawing with cells it is not built for. The threshold matrices are `MatrixSide` entries on a side, so I use that constant as the upper bound instead of writing 16 a second time. `std::from_chars` reads each side, and the whole text must be consumed. With that, `16x17` is refused by the bound, `0x4` by the lower limit, and `3x2x1` because reading the height stops at the second `x`. An empty list or a trailing comma leaves an empty entry, which has no `x` in it and is refused too.

When any entry is bad, the whole list is refused. Measuring the good entries and skipping the rest would give a table that silently lacks a column the user asked for. The message goes to stderr, repeats the argument as typed and gives the range with an example. `main` then returns 1, the same code as for an unrecognized argument, so a calling script needs no second rule.

The name needs some care, because it is both the column heading and probably the key under which the table finds a timing. I build it from the parsed numbers, not from the typed text, so `08x4` becomes `8x4`. A size given twice is kept once: `--cells=3x2,3x2` would otherwise measure the same thing twice and print two columns with one heading. If the option itself appears more than once, the last one wins, because each occurrence replaces the vector.

Since the names are now made at run time, `name` changes from `const char*` to `std::string`. The heading's `printf` must therefore pass `cell.name.c_str()`, as a `std::string` cannot go through a variadic `%s`. That is the one place in the table that needs to change for the new type. The headings for the default sizes come out with the same text as before.

`Clear` is the easy place to miss. It sets up its view with `CellSizes[1]`, which is 3x2 today only because of the array's order. With `--cells=8x4` the vector has one entry, and index 1 would read past its end. With two or more entries the setup would depend on the order in which they were typed. The cleared area reaches to `View.StatusTop` and does not use the cell size, so I give `Clear` the 3x2 view directly through `::SetUpView`, in the same form the tools benchmark uses. By default it gets exactly the view it gets now.

Lifetime is the other thing that changes with a vector. A registered benchmark holds a pointer to its cell, so the vector must not be replaced or grow once registration has begun. Taking the option before the first `RegisterBenchmark` call settles this, and I state the reason in a comment there so that nobody moves the line further down.

Checks should pin down four things. With no option, the names and columns are the present three sizes. With `--cells=8x4,1x16`, just those two appear, in that order, and `clear` still runs. With `--cells=08x4,8x4` there is a single `8x4` column. Finally `--cells=`, `--cells=3x2,` and `--cells=16x17` each print the message and exit with 1. The library's `--benchmark_list_tests` flag is probably the quickest way to check the names without waiting for any timing.

@@ -1,17 +1,22 @@
 // The redraw benchmark: a 640 x 480 photo-like gray picture put straight into
 // the store is drawn over the whole picture area, band 0 to LastBand as the
 // redraw cycle draws it, on the in-memory screen, in each of the eight display
-// modes at three cell sizes. Beside it the clearing of the same area, which
-// every redraw pays, and a memset of the page, the floor each figure is set
-// against. Rates are screen pixels (720 x StatusTop) per second.
+// modes at three cell sizes, or at those that --cells=WxH,WxH names (each side
+// 1 to 16). Beside it the clearing of the same area, which every redraw pays,
+// and a memset of the page, the floor each figure is set against. Rates are
+// screen pixels (720 x StatusTop) per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gray_photo.h"
@@ -38,11 +43,12 @@
 namespace {
 
 struct CellSize {
-  int32_t width, height;
-  const char* name;  // "3x2"
+  int32_t width = 0, height = 0;
+  std::string name;  // "3x2"
 };
 
-constexpr CellSize CellSizes[] = {{1, 1, "1x1"}, {3, 2, "3x2"}, {16, 16, "16x16"}};
+// The sizes measured, a column pair of the table each; --cells= replaces them.
+std::vector<CellSize> CellSizes = {{1, 1, "1x1"}, {3, 2, "3x2"}, {16, 16, "16x16"}};
 
 // Note: the mode is drawn as set, also at 1 x 1 cells, where the viewer's
 // redraw would switch NORMAL and the halftone modes to SPARSE: the table then
@@ -73,7 +79,7 @@
 // The clearing of the same area: what ClearAndRedraw does first, and what
 // every redraw pays, since every band clears its strip.
 void Clear(benchmark::State& state) {
-  SetUpView(Halftone, CellSizes[1]);
+  ::SetUpView(Halftone, 3, 2);  // the area is the same at every cell size
   for (auto _ : state) {
     SetFillStyle(SolidFill, 0);
     Bar(0, 0, ScreenWidth - 1, View.StatusTop);
@@ -96,7 +102,8 @@
     std::printf("Clear of the picture area: %.3f us, %.2f x the floor\n", clear->second.seconds * 1e6,
                 clear->second.seconds / floorSeconds);
   std::printf("\n| Mode |");
-  for (const CellSize& cell : CellSizes) std::printf(" %s us | %s / floor |", cell.name, cell.name);
+  for (const CellSize& cell : CellSizes)
+    std::printf(" %s us | %s / floor |", cell.name.c_str(), cell.name.c_str());
   std::printf("\n|---|");
   for (size_t i = 0; i < std::size(CellSizes); ++i) std::printf("---:|---:|");
   std::printf("\n");
@@ -115,10 +122,67 @@
   }
 }
 
+// One side of a cell: a whole number from 1 to MatrixSide and nothing after it.
+bool ReadSide(std::string_view text, int32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= MatrixSide;
+}
+
+// "WxH"; the name is made from the numbers, so that "03x2" is "3x2" too.
+bool ReadCellSize(std::string_view text, CellSize& cell) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  if (!ReadSide(text.substr(0, x), cell.width) || !ReadSide(text.substr(x + 1), cell.height)) return false;
+  cell.name = std::to_string(cell.width) + "x" + std::to_string(cell.height);
+  return true;
+}
+
+// "WxH,WxH,...", at least one; a size named again is kept once, since the
+// table finds its figures by name.
+bool ReadCellSizes(std::string_view list, std::vector<CellSize>& cells) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    CellSize cell;
+    if (!ReadCellSize(list.substr(0, comma), cell)) return false;
+    const bool known = std::any_of(cells.begin(), cells.end(),
+                                   [&cell](const CellSize& other) { return other.name == cell.name; });
+    if (!known) cells.push_back(std::move(cell));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --cells= out of the arguments and its sizes into CellSizes (the last
+// one given counts); false, with a message, when its list cannot be read.
+bool TakeCellsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--cells=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::vector<CellSize> cells;
+    if (!ReadCellSizes(argument.substr(option.size()), cells)) {
+      std::fprintf(stderr, "%s: not a list of cell sizes from 1x1 to %dx%d, such as --cells=3x2,8x4\n", argv[i],
+                   MatrixSide, MatrixSide);
+      return false;
+    }
+    CellSizes = std::move(cells);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before anything is registered: a redraw benchmark keeps a pointer to its
+  // entry of CellSizes.
+  if (!TakeCellsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Photo = MakeGrayPhoto();
   benchmark::RegisterBenchmark(FloorName, MemsetPage)->Unit(benchmark::kMicrosecond);
